Holding Shift while turning a knob should give a fine adjustment. Today a press makes the knob jump to the angle clicked, and every move of a drag takes it straight to the pointed value. On a small knob with many steps, neighbouring pixels can be several values apart, so a particular value is hard to hit. With Shift held, a press or a drag move should turn the knob by one step towards the pointer, commit that change, and do nothing once the pointed step is reached. Without Shift, the knob must behave as it does now.

While the knob is pressed, OnMouseMove passes ValueAtPoint(x, y) straight to SetValue and calls NotifyCommit when SetValue returns true. OnLButtonDown sets pressed and then calls OnMouseMove, so a click already makes the knob jump. The flags argument is only forwarded to NotifyHover, so a modifier key has no influence on how far the knob turns.

The cause of the difficulty is geometry. The 270 degrees of travel cover the whole range, and a knob can be set up with a hit radius of 18. At that radius the travel is about 85 pixels long, while a range of 0 to 100 with a step of 1 has 100 steps to place on it. Closer to the centre the ratio is much worse. Dragging outwards gives better resolution, but by then the press has already thrown away the value the user wanted to nudge.

The usual fine drag is relative: it remembers where the drag started and scales the movement down. That needs a start angle and a start value kept between events, which means new members in the class and a wider change. I prefer a rule that needs no memory: with Shift held, each event turns the knob by one step from its current value towards the pointed value. A Shift-click then becomes a nudge in the direction of the click, which is useful on its own. Because the flags arrive with each event, the user can press or release Shift in the middle of a drag, and the next move follows the corresponding rule.

Take a knob from 0 to 100 with a step of 1 that holds 40, and a pointer straight above the centre, which stands for 50. Under the present lines one press sets 50. With Shift, the pointed step is 50 and the current step is 40, so the same press stores 41 and commits it. Each further move at that angle adds one step until the knob holds 50. After that the next value equals the current one, so nothing is stored, reported as a change or committed.

The step has to be calculated in whole steps from the minimum, because adding step to value is fragile. Quantise truncates, and with a step such as 0.1 a sum can land just below the grid position it is meant to reach. Truncation would then return the old value, and the knob would stall while turning upwards. I therefore round both the current value and the pointed value to a step number, limit their difference to one, and build the new value from the resulting number. Quantise and the fine turn should share the expression that converts a step number to a value, so that equal step numbers give equal floats and the test for having arrived is exact.

For the same reason I store the result with StoreValue and do not send it through SetValue, which would quantise a value that is already on the grid. StoreValue stores, repaints and reports, and SetValueForce already uses it in this class. The consequence is that a subclass overriding SetValue would not see fine turns. I think there is probably no such subclass, but that is worth checking. The result needs no extra clamping: the pointed value is clamped and quantised first, and the new step lies between the rounded current step and that goal, or on the goal itself.

Rounding also covers a value that is off the grid, for example after the step has been changed by program. If the knob holds 5.5 with a minimum of 0 and a step of 1, the current step rounds to 6. A pointer at 5 gives step 5, so the knob settles on 5; a pointer at 9 gives 7. In both cases the knob is back on the grid after one event. With a step of 0 or less there are no steps to count, so the helper returns the clamped goal directly and never divides by the step.

The gap at the bottom needs no special rule. If a Shift-drag crosses from the maximum side to the minimum side, the pointed value changes ends and the knob starts to walk back one step per move. That is gentler than going to the other end at once, and the user can reverse it by moving the pointer back.

The remaining assumption is the bit for Shift. The flags are the platform's mouse-key word, and in the Windows convention Shift is 0x0004, so I use that value under a named constant. It should be checked that the platform layer fills in this bit on mouse moves as well as on presses.

Tests should pin a Shift-press that turns one step in each direction with one commit, repeated moves that stop exactly on the pointed step, and a further move there that commits nothing. A fractional step with a non-zero minimum deserves its own case, because that is where truncation would stall. An event without Shift must still go directly to the pointed value, and hover must still be reported in both modes with the flags unchanged.

@@ -1,5 +1,6 @@
 #include "toolkit/knob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,29 @@
 // miss by one step.
 constexpr float kTurnScale = 0.2122065848840076f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The Shift bit of the platform's mouse-key word: held while the knob is pressed, it asks for
+// a fine turn, one step per mouse event instead of a jump to the pointer.
+constexpr unsigned kShiftKey = 0x0004;
+
+// How many steps v lies above the minimum, with the fraction. Needs a step above 0.
+float StepsFromMin(const CKnob& knob, float v) { return (v - knob.min) / knob.step; }
+
+// The value n steps above the minimum. Every value on the grid is made here, so the same n
+// always gives the same float and two grid values can be compared with ==.
+float ValueAtStep(const CKnob& knob, float n) { return knob.min + knob.step * n; }
+
+// Where a fine turn towards `target` leaves the knob: one step nearer, or on the target's own
+// step when that is no further away. The result lies on the grid and inside the range.
+float StepTowards(const CKnob& knob, float target) {
+    const float goal = knob.Quantise(knob.Clamp(target));
+    if (!(knob.step > 0)) return goal;  // no steps to count
+    // Rounded, not truncated: a grid value may compute to just under its whole number, and a
+    // value left off the grid by a changed step or minimum joins it at the nearest step.
+    const float from = std::round(StepsFromMin(knob, knob.value));
+    const float to = std::round(StepsFromMin(knob, goal));
+    return ValueAtStep(knob, from + std::clamp(to - from, -1.0f, 1.0f));
+}
 }  // namespace
 
 bool CKnob::HitTest(int x, int y) const {
@@ -55,7 +79,17 @@
 void CKnob::OnMouseMove(unsigned flags, int x, int y) {
     if (!enabled) return;
     if (pressed) {
-        if (SetValue(ValueAtPoint(x, y))) NotifyCommit();
+        const float pointed = ValueAtPoint(x, y);
+        if ((flags & kShiftKey) != 0) {
+            const float next = StepTowards(*this, pointed);
+            // Stored as it is: SetValue would quantise again and could lose the step just made.
+            if (next != value) {
+                StoreValue(next);
+                NotifyCommit();
+            }
+        } else if (SetValue(pointed)) {
+            NotifyCommit();
+        }
     }
     NotifyHover(flags, x, y);
 }
@@ -63,7 +97,8 @@
 void CKnob::OnLButtonDown(unsigned flags, int x, int y) {
     if (!enabled) return;
     pressed = true;
-    OnMouseMove(flags, x, y);  // the knob jumps to the angle clicked
+    // The knob jumps to the angle clicked; with Shift it turns one step towards it.
+    OnMouseMove(flags, x, y);
 }
 
 void CKnob::OnLButtonUp(unsigned /*flags*/, int /*x*/, int /*y*/) {
@@ -72,7 +107,7 @@
 
 float CKnob::Quantise(float v) const {
     if (!(step > 0)) return v;
-    return min + step * std::trunc((v - min) / step);
+    return ValueAtStep(*this, std::trunc(StepsFromMin(*this, v)));
 }
 
 void CKnob::SetValueForce(float v) { StoreValue(Quantise(Clamp(v))); }
